The column sync tests repeat themselves when they prepare and check tables. Four tests spell out the same cursor, edit and post calls to imitate a hand edit, and the checks that the detection and heading tables agree are written once per table. This buries the point of each test, and the long-formula test looks only at the first row. Please express hand edits and the both-tables comparison once in the fixture, keeping every existing check. The long-formula test should cover both formulas in both tables, and a hand edit that misses its intended row should fail visibly.

Several of these tests follow the same plot: type a line, change a row by hand, type another line, and see what survived. The hand edit is only preparation, yet it takes a large part of each test body. I want it to read as one step, so that the typed lines and the expectations stand out.

The hand edit always has the same shape. The table goes to its first row, enters edit state, gets one or more fields set, and is posted. `NewColumnCopiesThePreviousLastRow` does this once for `spalten` with three fields and once for `ueberschrift` with one field. `SameCountOnlyRewritesChangedFormulas` and `LongFormulaIsCutAndRewrittenOnEveryChange` each do it for field 4 of `ueberschrift`. `RemovedColumnDropsTheLastRowAndShiftsFormulas` does it in a loop over three rows, with a nested loop of `Next` calls to reach the right row.

The parts that vary are the table, the row and the fields written. I therefore add a fixture helper, `handEdit`, which takes the table, a row number counted from 1, and a callable that receives the table and sets the fields. Passing a callable rather than one position and one text matters for the `spalten` edit, because that edit writes two texts and the integer 24 within a single `Edit` and `Post` pair. With a text-only helper I would have to post three times or send the integer through `setText`, and either would change what the test prepares.

`FormatTable` already has `EditCurrent`, which runs a write function between an edit and a post. I do not use it here. Its contract says that observers hear only `rowChanged`, whereas the tests go through the separate `Edit` and `Post` calls today. The heading table also follows a view link in this program, so I prefer to keep the preparation on exactly the same calls. The helper is then a plain restatement of the existing sequence, and nobody has to reason about different notifications.

A row number as a parameter brings one new way to go wrong. If a test asks for row 4 of a table with three rows, the extra `Next` probably leaves the cursor on the last row, and the edit would land there without a word. The helper therefore asserts that `RecNo()` equals the requested row before it calls `Edit`. `RecNo()` is 1-based, so it compares directly with the parameter. On a mismatch the assertion records a failure and returns from the helper, so nothing is written to the wrong row. The calling test continues after that, but it is already marked as failed.

For the rows used today this assertion holds. Row 1 needs no `Next` at all, so `First` alone gives record number 1. In the font loop, `r` runs from 1 to 3 over a table that has just been filled from the line `A,B,C`. For `r` equal to 2 the helper calls `First`, then `Next` once, and the record number is 2. The field then receives `Font2`, exactly as the nested loop arranges it at present.

The second repetition is in the checks. `RemovedColumnDropsTheLastRowAndShiftsFormulas` and `LoadedRowsAreCutToTheLineAndGetTheirFormulas` compare position 6 of `spalten` and position 4 of `ueberschrift` with the same list, written out twice. A reader has to compare the two literals to learn that the tables are meant to agree. The long-formula test does something similar for the first row of each table.

I add `bothHaveFormulas`, which takes the expected list once and compares it with both columns. It builds on the existing `column` function, so it reads posted rows as before. I keep the literal positions 6 and 4 in it instead of looking the field up by its meaning, because a lookup would follow a changed layout silently, while the present checks pin those two numbers.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` internally. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need a trace to find the test statement. With `EXPECT_TRUE` around the result, the failure points at the line in the test. The message contains the expected list and the actual lists of both tables, so folding two comparisons into one loses no diagnostic detail.

Take the line `B,C` typed after `A,B,C`. Today two statements compare `column(spalten, 6)` and `column(ueberschrift, 4)` with the list of `B` and `C`. Under the new helper one statement passes only if both columns equal that list. If the heading table still held `A` and `B`, the second of today's statements would fail, and the new one would fail too, showing `A` and `B` next to the `ueberschrift` label. The check of the fonts `Font1` and `Font2` stays a separate statement, since it concerns `spalten` alone.

The long-formula test gains a little coverage. It types 1030 characters followed by `,B`, and today it checks that row 0 of each table holds 1024 characters. Nothing there looks at the second formula. With the whole column compared, the expected list is the 1024-character text and `B`. After the hand edit and the second line it is the same cut text and `C`, again in both tables. Today's last check reads only the first heading row, so a heading row 2 that kept `B` would pass unnoticed.

These wider expectations follow from the behaviour the other tests already rely on. `SameCountOnlyRewritesChangedFormulas` expects `X` in the second row of both tables when `B` is replaced, and replacing `B` by `C` is the same situation. The cut text in row 1 of `spalten` is either left as it is or written again, and both give 1024 characters. The overwritten heading text still has to disappear for the final comparison to pass, so the original point of the test is kept.

I do not use the new comparison in `SameCountOnlyRewritesChangedFormulas`. There the two tables differ on purpose: `spalten` holds `A` and `X`, while the heading table holds `von Hand` and `X`. Those two expectations carry the meaning of the test, and hiding them behind a helper for agreement would be wrong. Only its hand edit changes form, and it remains before `setsBefore` is taken, so the count comparison is unaffected.

No production code is involved, so the thing to verify is that the tests still prepare and check the same things. The table calls happen in the same order, with one added read of `RecNo()`, and each former comparison is either unchanged or contained in a stricter one. To confirm that the helpers can fail, it is enough to put a wrong formula into one expected list, or to ask for a row past the end, and look at the message.

@@ -58,6 +58,34 @@
             out << RowTexts(t, r).at(pos);
         return out;
     }
+    // Edits one row by hand, as happens between two typed lines: moves the cursor to `row` (counted
+    // from 1), lets `write` set fields of the table it is given, and posts. The cursor stays on
+    // that row.
+    template <typename Write>
+    static void handEdit(FormatTable &t, int row, Write write)
+    {
+        t.First();
+        for (int i = 1; i < row; ++i)
+            t.Next();
+        // A row number past the end must not end up editing some other row.
+        ASSERT_EQ(t.RecNo(), row);
+        t.Edit();
+        write(t);
+        t.Post();
+    }
+    // Whether the spalten and heading tables both hold exactly these formulas, in this order. A
+    // result rather than an expectation, so that a failure is reported at the line of the test.
+    testing::AssertionResult bothHaveFormulas(const QStringList &expected) const
+    {
+        const QStringList inSpalten = column(spalten, 6);
+        const QStringList inUeberschrift = column(ueberschrift, 4);
+        if (inSpalten == expected && inUeberschrift == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected formulas: " << testing::PrintToString(expected)
+               << "\n  spalten: " << testing::PrintToString(inSpalten)
+               << "\n  ueberschrift: " << testing::PrintToString(inUeberschrift);
+    }
 };
 
 // A single formula on empty tables makes one row in each. That row has "1" in its first field, the
@@ -84,16 +112,12 @@
 TEST_F(ColumnSyncTest, NewColumnCopiesThePreviousLastRow)
 {
     type("A");
-    spalten.First();
-    spalten.Edit();
-    spalten.setText(0, "Arial");
-    spalten.setInteger(1, 24);
-    spalten.setText(4, "rechts");
-    spalten.Post();
-    ueberschrift.First();
-    ueberschrift.Edit();
-    ueberschrift.setText(5, "Nummer");
-    ueberschrift.Post();
+    handEdit(spalten, 1, [](FormatTable &t) {
+        t.setText(0, "Arial");
+        t.setInteger(1, 24);
+        t.setText(4, "rechts");
+    });
+    handEdit(ueberschrift, 1, [](FormatTable &t) { t.setText(5, "Nummer"); });
 
     type("A,B");
     EXPECT_EQ(label, "(Anzahl Spalten = 2)");
@@ -112,18 +136,13 @@
 {
     type("A,B,C");
     for (int r = 1; r <= 3; ++r) {
-        spalten.First();
-        for (int i = 1; i < r; ++i)
-            spalten.Next();
-        spalten.Edit();
-        spalten.setText(0, QStringLiteral("Font%1").arg(r));
-        spalten.Post();
+        const QString font = QStringLiteral("Font%1").arg(r);
+        handEdit(spalten, r, [&font](FormatTable &t) { t.setText(0, font); });
     }
     type("B,C");
     EXPECT_EQ(label, "(Anzahl Spalten = 2)");
     EXPECT_EQ(column(spalten, 0), QStringList({"Font1", "Font2"}));
-    EXPECT_EQ(column(spalten, 6), QStringList({"B", "C"}));
-    EXPECT_EQ(column(ueberschrift, 4), QStringList({"B", "C"}));
+    EXPECT_TRUE(bothHaveFormulas({"B", "C"}));
 }
 
 // With the item count unchanged, no count is reported and only rows whose formula changed are
@@ -131,10 +150,7 @@
 TEST_F(ColumnSyncTest, SameCountOnlyRewritesChangedFormulas)
 {
     type("A,B");
-    ueberschrift.First();
-    ueberschrift.Edit();
-    ueberschrift.setText(4, "von Hand");
-    ueberschrift.Post();
+    handEdit(ueberschrift, 1, [](FormatTable &t) { t.setText(4, "von Hand"); });
     const int setsBefore = labelSets;
     label = "unberührt";
 
@@ -184,15 +200,12 @@
 TEST_F(ColumnSyncTest, LongFormulaIsCutAndRewrittenOnEveryChange)
 {
     const QString longFormula(1030, 'x');
+    const QString cutFormula(1024, 'x');
     type(longFormula + ",B");
-    EXPECT_EQ(RowTexts(spalten, 0).at(6), QString(1024, 'x'));
-    EXPECT_EQ(RowTexts(ueberschrift, 0).at(4), QString(1024, 'x'));
-    ueberschrift.First();
-    ueberschrift.Edit();
-    ueberschrift.setText(4, "überschrieben");
-    ueberschrift.Post();
+    EXPECT_TRUE(bothHaveFormulas({cutFormula, "B"}));
+    handEdit(ueberschrift, 1, [](FormatTable &t) { t.setText(4, "überschrieben"); });
     type(longFormula + ",C");
-    EXPECT_EQ(RowTexts(ueberschrift, 0).at(4), QString(1024, 'x'));
+    EXPECT_TRUE(bothHaveFormulas({cutFormula, "C"}));
 }
 
 // A comma inside double quotes does not split the line, and the quotes stay in the stored formula.
@@ -213,9 +226,8 @@
     }
     type("Startnr,[Name]");
     EXPECT_EQ(column(spalten, 0), QStringList({"Font1", "Font2"}));
-    EXPECT_EQ(column(spalten, 6), QStringList({"Startnr", "[Name]"}));
     EXPECT_EQ(column(ueberschrift, 0), QStringList({"Kopf1", "Kopf2"}));
-    EXPECT_EQ(column(ueberschrift, 4), QStringList({"Startnr", "[Name]"}));
+    EXPECT_TRUE(bothHaveFormulas({"Startnr", "[Name]"}));
 }
 
 // A blank line over rows that were never typed leaves them untouched and reports nothing, unlike
